The bitmap control fits a picture to its client area separately for width and height, but the tests barely check this. The one picture whose colours reveal positions is 100 by 50, wider and lower than the 60 by 80 control, and the other is a plain green square. A mistake that shows up when height is the axis that is too large, or when both axes are too large or too small, could go unnoticed. Please cover those three remaining size combinations for centring, cutting and stretching, with checks that show which part of the picture landed where.

The fixture currently offers two pictures. `kPicture` is 100 by 50 and its colours encode coordinates, so a single pixel read back identifies its source. `kOtherPicture` is 4 by 4 and uniformly RGB(0, 200, 0). Against a client area of 60 by 80, the first is too wide and too low, and the second is too small both ways. That leaves the tests with one useful picture, and it has one particular relation to the control.

This matters because the options are defined per axis. The comment on `eOptions` says so, and both `eCutOrStretch` and `eCentreOrCrop` treat an axis that is too large differently from one that is too small. With two axes there are four combinations. `kPicture` covers the one with a larger width and a smaller height.

The green square formally covers the case where both axes are smaller, but it cannot tell positions apart. Its pixel (0, 0) and its pixel (3, 3) are both RGB(0, 200, 0), and so is the background taken from it. If the control drew it in the wrong place, or scaled it wrongly, a reading would give the same colour. It suits the test that the background follows the picture, and I leave it as it is for that purpose.

So I want three more pictures with position-dependent colours: one narrower and higher than the control, one larger both ways and one smaller both ways. I choose 40 by 120, 100 by 120 and 40 by 50. Every difference from 60 by 80 is even, so centring never has to split an odd number of pixels. The header does not say which side gets the extra pixel, and I do not want a test to settle that by accident.

The existing colour formula does not stretch to 120 rows. `Picture` uses four times the row for green, and at row 119 that is 476, which no longer fits in a byte. I therefore give the new pictures their own pair of functions with twice the column in red and twice the row in green. The largest values are then 198 for column 99 and 238 for row 119, and neighbouring pixels still differ.

I could instead change `Picture` itself to the smaller factor and use it for everything. That would alter the picture behind every existing expectation that uses `Picture` and gain only one fewer pair of functions. Keeping the old formula means the present checks go on reading exactly the same picture, so I prefer the separate pair.

Another way to reach the missing combinations would be to keep `kPicture` and create controls of other sizes. `Shown` probably reads from the fixture's own window handle, so it would need a second form, and each test would have to manage another window. The fixture already chooses what the control shows by resource number, so adding pictures is the smaller and more direct step.

Setting up five pictures by repeating the `testbmp::Spec` assignments would make `SetUp` long and hide the sizes. I move that sequence into a private helper of the fixture that takes the number, the size and the pixel function. The two existing pictures go through it as well, with the same sizes, numbers and colours as before. All five are still added before `ResourceAddToChain`, which is the order the comment in `Resource.h` gives.

The helper takes a plain function pointer for the colours. Both `PictureRgb` and a lambda without captures convert to it, provided the return type is exactly `std::uint32_t`. For that reason the green lambda now converts its constant explicitly and does not rely on the type of a literal with a `u` suffix.

For centring, the 40 by 120 picture is the mirror image of the existing case. The 20 spare columns leave 10 on the left, and the 40 surplus rows lose 20 at the top. Client pixel (49, 0) must therefore show picture pixel (39, 20), which is RGB(78, 40, 128). Client pixel (9, 0) lies just outside and must show the corner colour, RGB(0, 0, 128). With the present pictures, no reading can establish either of these facts.

The picture that is larger both ways must show its pixel (20, 20) at the client origin and (79, 99) at the far corner. For the smaller one, the pixel at (10, 15) has the same colour as the background, so checking it would prove little. I check the two neighbouring corners instead: (49, 15) gives RGB(78, 0, 128) and (10, 64) gives RGB(0, 98, 128). One step outside each of them, the colour must drop back to that of the corner.

For cutting, the axis that is too large has to stay unscaled from the top-left corner while the other is stretched. With the tall picture, rows 0, 41 and 79 must show the same rows of the picture, and client column 59 must show picture column 39. The large picture must come through pixel for pixel, and the small one must be stretched both ways. On a stretched axis I read only the first and last pixel, because the one in the middle would depend on how the scaling rounds.

Stretching ignores the size relation altogether, so one loop over the three pictures with their sizes is enough. It checks all four corners of the client area against the four corners of the picture. The existing check already expects client pixel (59, 79) to show picture pixel (99, 49), so the last pixel lands on the last pixel both when an axis shrinks and when it grows. I add a trace with the picture number, since a failure in a loop would not otherwise say which picture it concerns.

The comment at the top of the file speaks of two pictures and a main one whose colours encode coordinates, so it has to be brought up to date. The control itself needs no change, because these tests only state what its header already promises. What they should pin down is that each axis follows its own rule regardless of the other. If one of them fails, I would look first at the control's handling of that axis.

@@ -1,8 +1,8 @@
 /*
  * Tests a bitmap control by reading back the pixels it draws and the mouse messages it passes to
- * its parent. The fixture puts two generated pictures into a resource module, makes a parent
- * window and creates the control by class name inside it. Because the main picture's colours
- * encode their own coordinates, a single pixel tells which part of the picture landed where. Shown
+ * its parent. The fixture puts five generated pictures into a resource module, makes a parent
+ * window and creates the control by class name inside it. In all but the green one the colours
+ * encode their own coordinates, so one pixel tells which part of the picture landed where. Shown
  * forces a redraw before each reading, so every check sees the picture set last.
  */
 #include "foundation/MBitmapControl.h"
@@ -16,6 +16,11 @@
 
 constexpr int kPicture = 500;      // 100 by 50: pixel (x, y) is RGB(2x, 4y, 0x80)
 constexpr int kOtherPicture = 501; // 4 by 4, all RGB(0, 200, 0)
+// Pixel (x, y) of these three is RGB(2x, 2y, 0x80). kPicture is wider and lower than the 60 by 80
+// control; these supply the other three combinations of a larger and a smaller axis.
+constexpr int kTallPicture = 502;  // 40 by 120: narrower and higher
+constexpr int kLargePicture = 503; // 100 by 120: larger both ways
+constexpr int kSmallPicture = 504; // 40 by 50: smaller both ways
 constexpr UINT kControlId = 7;
 
 // Red is in the high byte here, while a COLORREF has it in the low one. Pixel (20, 0) is 0x280080
@@ -27,6 +32,16 @@
 
 COLORREF Picture(int x, int y) {
     return RGB(2 * x, 4 * y, 0x80);
+}
+
+// The same pair for the pictures of up to 120 rows. Twice the row is 238 at most, for y = 119,
+// while the four times of Picture would no longer fit in a byte.
+std::uint32_t GradedRgb(int x, int y) {
+    return std::uint32_t((2 * x) << 16 | (2 * y) << 8 | 0x80);
+}
+
+COLORREF Graded(int x, int y) {
+    return RGB(2 * x, 2 * y, 0x80);
 }
 
 // A framed top-level window that records what its children forward to it.
@@ -62,15 +77,11 @@
 protected:
     void SetUp() override {
         m_resources = ResourceCreateModule("control pictures");
-        testbmp::Spec picture;
-        picture.width = 100;
-        picture.height = 50;
-        picture.pixel = PictureRgb;
-        ResourceGetModule(m_resources)->AddBinary(RT_BITMAP, kPicture, Packed(picture));
-        testbmp::Spec green;
-        green.width = green.height = 4;
-        green.pixel = [](int, int) { return 0x00C800u; };
-        ResourceGetModule(m_resources)->AddBinary(RT_BITMAP, kOtherPicture, Packed(green));
+        AddPicture(kPicture, 100, 50, PictureRgb);
+        AddPicture(kOtherPicture, 4, 4, [](int, int) { return std::uint32_t(0x00C800); });
+        AddPicture(kTallPicture, 40, 120, GradedRgb);
+        AddPicture(kLargePicture, 100, 120, GradedRgb);
+        AddPicture(kSmallPicture, 40, 50, GradedRgb);
         // The tests name the pictures by number alone, so the module must be in the chain before
         // SetBitmap looks for them.
         ResourceAddToChain(m_resources);
@@ -107,6 +118,14 @@
     MBitmapControl* control = nullptr;
 
 private:
+    void AddPicture(UINT id, int width, int height, std::uint32_t (*pixel)(int, int)) {
+        testbmp::Spec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.pixel = pixel;
+        ResourceGetModule(m_resources)->AddBinary(RT_BITMAP, id, Packed(spec));
+    }
+
     HINSTANCE m_resources = nullptr;
 };
 
@@ -159,6 +178,67 @@
     EXPECT_EQ(Shown(59, 79), Picture(99, 49));
 }
 
+// The next three tests repeat the options with the other size combinations: each axis follows its
+// own rule, whatever the other one does.
+TEST_F(BitmapControl, CentresOrCropsEachAxisByItself) {
+    // 20 spare columns leave 10 on the left; of the 40 rows too many, 20 are lost at the top.
+    ASSERT_TRUE(control->SetBitmap(kTallPicture, MBitmapControl::eCentreOrCrop));
+    EXPECT_EQ(Shown(10, 0), Graded(0, 20));
+    EXPECT_EQ(Shown(49, 0), Graded(39, 20));
+    EXPECT_EQ(Shown(49, 79), Graded(39, 99));
+    // Columns 9 and 50 lie just outside the picture.
+    EXPECT_EQ(Shown(9, 0), Graded(0, 0));
+    EXPECT_EQ(Shown(50, 79), Graded(0, 0));
+
+    // 40 columns and 40 rows too many: 20 are cut off on every side.
+    ASSERT_TRUE(control->SetBitmap(kLargePicture, MBitmapControl::eCentreOrCrop));
+    EXPECT_EQ(Shown(0, 0), Graded(20, 20));
+    EXPECT_EQ(Shown(59, 79), Graded(79, 99));
+
+    // Columns 10..49 and rows 15..64. The picture's first pixel has the background colour, so its
+    // other corners show where it stands.
+    ASSERT_TRUE(control->SetBitmap(kSmallPicture, MBitmapControl::eCentreOrCrop));
+    EXPECT_EQ(Shown(49, 15), Graded(39, 0));
+    EXPECT_EQ(Shown(10, 64), Graded(0, 49));
+    EXPECT_EQ(Shown(50, 15), Graded(0, 0));
+    EXPECT_EQ(Shown(10, 65), Graded(0, 0));
+}
+
+TEST_F(BitmapControl, CutsOrStretchesEachAxisByItself) {
+    // The 40 columns are stretched to 60, while the rows stay as they are.
+    ASSERT_TRUE(control->SetBitmap(kTallPicture, MBitmapControl::eCutOrStretch));
+    for (int y : {0, 41, 79}) {
+        EXPECT_EQ(Shown(0, y), Graded(0, y));
+        EXPECT_EQ(Shown(59, y), Graded(39, y));
+    }
+
+    // Cut both ways, so nothing is scaled.
+    ASSERT_TRUE(control->SetBitmap(kLargePicture, MBitmapControl::eCutOrStretch));
+    EXPECT_EQ(Shown(0, 0), Graded(0, 0));
+    EXPECT_EQ(Shown(31, 41), Graded(31, 41));
+    EXPECT_EQ(Shown(59, 79), Graded(59, 79));
+
+    // Stretched both ways, so the corners meet.
+    ASSERT_TRUE(control->SetBitmap(kSmallPicture, MBitmapControl::eCutOrStretch));
+    EXPECT_EQ(Shown(59, 0), Graded(39, 0));
+    EXPECT_EQ(Shown(0, 79), Graded(0, 49));
+    EXPECT_EQ(Shown(59, 79), Graded(39, 49));
+}
+
+TEST_F(BitmapControl, StretchesPicturesOfOtherShapes) {
+    const struct {
+        int id, width, height;
+    } pictures[] = {{kTallPicture, 40, 120}, {kLargePicture, 100, 120}, {kSmallPicture, 40, 50}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.id);
+        ASSERT_TRUE(control->SetBitmap(picture.id, MBitmapControl::eStretch));
+        EXPECT_EQ(Shown(0, 0), Graded(0, 0));
+        EXPECT_EQ(Shown(59, 0), Graded(picture.width - 1, 0));
+        EXPECT_EQ(Shown(0, 79), Graded(0, picture.height - 1));
+        EXPECT_EQ(Shown(59, 79), Graded(picture.width - 1, picture.height - 1));
+    }
+}
+
 // Each SetBitmap forgets the background colour, which the next erase reads from the new picture.
 TEST_F(BitmapControl, BackgroundFollowsThePicture) {
     ASSERT_TRUE(control->SetBitmap(kPicture, MBitmapControl::eCentreOrCrop));
